`oltctl logout` is refused while the last commit waits to be confirmed, and the only way on that it offers is to run `oltctl confirm` first. Somebody who wants to finish, or a script that ends its work, needs a second command, and the refusal says nothing about giving the commit up instead. Let logout settle the waiting commit itself: `--confirm` leaves it in force, `--restore` takes it back, and then the session ends. Giving both is a usage error. If settling fails, the session stays. When no commit waits, either option just logs out. Plain `logout` behaves as before.

The logout action asks `is_commit_unconfirmed(context.port)` and throws a `Failure` with `ExitStatus::refused` when the answer is yes. Otherwise it calls `context.service().log_out()`. The refusal is right, because the unconfirmed commit could not be taken back once the session is gone. What is missing is a way to say, in the same call, what should become of that commit. The message points to `oltctl confirm` only, so a user who wants the commit undone gets no hint, and a script has to run a second command before it can log out.

Both operations I need already exist in guard.hpp, which this file uses for `hurry_guard` and the check itself. `confirm(port)` ends the guard and leaves the commit in force, and `restore_now(port, patience)` takes it back at once. Logout therefore only needs two flags and a function that picks the right call. I name the flags `--confirm` and `--restore` after these functions. They contradict each other, so I declare them exclusive with `excludes`, and the parser rejects the pair before any action runs, just as login does for its two password options.

I consider asking the person at the terminal instead, but that does not help a script, and it would turn a plain logout that fails at once today into one that waits for input. Choosing a default is worse: confirming silently keeps a change that nobody approved, and restoring silently discards one. With neither flag, logout must therefore keep refusing, with the same status and the same text. I leave the text alone because scripts or tests may compare it, and `--help` lists the new options.

The order matters. The commit has to be settled before `log_out`, since taking it back needs the session. Both `confirm` and `restore_now` report trouble by throwing a `Failure`, so if the daemon does not accept the restore, the exception leaves the action before `log_out` is reached and the session stays as it was. The reverse case is harmless too: if the commit is settled and `log_out` then fails, a second `oltctl logout` finds nothing waiting and simply tries to log out again.

The flags need care when no commit waits. `confirm` and `restore_now` both fail in that case, so calling them unconditionally would make `oltctl logout --confirm` fail whenever there is nothing to confirm, which is awkward at the end of a script. I keep `is_commit_unconfirmed` as the first question and return early on no. If the guard has already taken the commit back, `--confirm` comes too late, but the user still learns of it, because the first call of `context.service()` tells what has become of such a commit. In the narrow case where the deadline passes between the check and the `confirm` call, `confirm` throws and the session stays, which is acceptable.

Take a commit that waits on port 9999 with `patience_s` at 30. Today `oltctl logout` ends with status 1 and the text about `oltctl confirm`, and it still does so afterwards. `oltctl logout --restore` is not understood today, because logout has no options. With the change it calls `restore_now` with a patience of 30 seconds, which converts to the 30000 milliseconds that the parameter takes, and then logs out. `oltctl logout --confirm` with no waiting commit goes straight to `log_out`.

The flags have to outlive the registration function, because the parser writes them later and the action reads them later still. I hold them in a `std::shared_ptr`, as login does with its words, and capture it by value. `std::chrono::seconds` is used directly now, so the file includes `<chrono>` itself. The comment at the top of the file also gains a sentence on what logout does with a waiting commit.

Tests should pin down that plain logout is refused while a commit waits and that the session survives the refusal. They should also check that `--confirm` leaves the commit in force and `--restore` undoes it, with the session gone in both cases. Further cases are both flags together, which must be a usage error that settles nothing, either flag with no waiting commit, and a failing restore, after which `whoami` must still know the session.

@@ -2,6 +2,7 @@
  * Registers the login, logout and whoami commands on the program. Each command only stores an
  * action through `does`; that action later calls the service held by the shared Context. Login and
  * whoami print the session either as "user, privilege" or as a JSON object with those two members.
+ * Logout is refused while a commit waits to be confirmed, unless an option says what to do with it.
  */
 #include "client/oltctl/commands/context.hpp"
 #include "client/oltctl/commands/syntax.hpp"
@@ -10,6 +11,7 @@
 #include "client/oltctl/output/terminal.hpp"
 #include "client/oltctl/session/password.hpp"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,30 @@
     context.show_object(object.get());
 }
 
+/// What logout does first with a commit that waits to be confirmed. The parser lets at most one be set.
+struct Logout {
+    bool confirms = false;
+    bool restores = false;
+};
+
+/// Settles a commit that waits to be confirmed, as `choice` says. Failure (refused) when it says nothing; without such
+/// a commit there is nothing to do.
+void settle_commit(const Context& context, const Logout& choice) {
+    if (!is_commit_unconfirmed(context.port)) {
+        return;
+    }
+    if (choice.confirms) {
+        confirm(context.port);
+        return;
+    }
+    if (choice.restores) {
+        restore_now(context.port, std::chrono::seconds(context.patience_s));
+        return;
+    }
+    throw Failure(ExitStatus::refused, "The last commit waits to be confirmed, and could not be taken back "
+                                       "without this session: `oltctl confirm` first.");
+}
+
 } // namespace
 
 void add_session_commands(CommandSyntax program, Context& context) {
@@ -54,12 +80,16 @@
         hurry_guard(context.port);
     });
 
-    program.add_command("logout", "End the session").does(context, [&context] {
-        // The check comes before log_out, so a refused logout leaves the session as it was.
-        if (is_commit_unconfirmed(context.port)) {
-            throw Failure(ExitStatus::refused, "The last commit waits to be confirmed, and could not be taken back "
-                                               "without this session: `oltctl confirm` first.");
-        }
+    const auto logout = program.add_command("logout", "End the session");
+    // In shared ownership for the same reason as the words of login.
+    const auto choice = std::make_shared<Logout>();
+    const auto confirms =
+        logout.add_flag("--confirm", choice->confirms, "first confirm a commit that waits for it");
+    logout.add_flag("--restore", choice->restores, "first take such a commit back").excludes(confirms);
+    logout.does(context, [&context, choice] {
+        // This comes before log_out, so a logout that is refused or cannot settle the commit leaves
+        // the session as it was.
+        settle_commit(context, *choice);
         context.service().log_out();
     });
 
